The progress bar on the app-open ad loading overlay only looks right when its slider is set up with a range of 0 to 1. With a 0 to 100 slider the bar stays almost empty for the whole wait, and with a range that starts above 0.9 it does not move at all, so the overlay looks frozen. The bar should start empty and fill to nine tenths of the range its slider is authored with. A 0 to 1 slider should look as it does now, and the 1 second and 6 second waits should stay.

Show treats the slider's raw value as if it were the share of the bar that is filled. It calls SetValue(0.0f) before the overlay opens, and the tween then reads live->_slider->Value() and writes live->_slider->SetValue(value) on its way to 0.9f. Those numbers mean "empty" and "nine tenths full" only when the slider runs from 0 to 1. That is the default range of engine::Slider, but SetRange lets the overlay's author choose another, and nothing in Show takes that into account.

A slider from 0 to 100 is a natural choice for a percentage. Today it starts at 0, and the tween ends at 0.9, which is 0.9 percent of the width. The player waits 1 second or 6 seconds in front of a bar that looks empty. With the new code the same slider goes from 0 to 90, which is the nine tenths that the 0.9f is evidently meant to express.

A range that does not start at zero behaves worse. Slider clamps every value to its bounds, so with a range of 20 to 120 the call SetValue(0.0f) lands on 20, and every step up to 0.9 is clamped to 20 as well. The bar never moves. Counted as a fraction of the range, the same bar starts at 20 and ends at 110. A range of -1 to 1 has the opposite fault at the start: the raw value 0 is its middle, so the bar opens half full, while a fraction of 0 puts it at -1.

Slider already offers what I need. NormalizedValue is 0 at the minimum and 1 at the maximum, and SetNormalizedValue is its counterpart for writing. If the reset, the tween's getter and the tween's setter all use that pair, the tween runs from 0 to 0.9 in fractions and the slider does the conversion. The getter has to change together with the setter, because a raw start value combined with a fractional end value would mix two units in one tween.

I considered calling SetRange(0, 1) at the top of Show. It would be shorter, but it overwrites a setting that belongs to the author of the overlay. Anything that listens to onValueChanged, such as a percentage label, would then receive numbers in a range it was not built for. I also considered computing raw start and end values from MinValue and MaxValue. That works, but it repeats arithmetic the slider already has and would fix the bounds at the moment Show runs.

Reading and writing the bar become two small file-local helpers, BarFraction and SetBarFraction, which take the overlay. _slider is a public member of Loading_AOA, so free functions in an anonymous namespace can reach it and the class declaration stays as it is. They also keep the present behaviour for an overlay without a slider: reading gives 0 and writing does nothing. The tween still runs in that case, which matters because its OnComplete carries the flow on to the ad.

The bare numbers get names at the same time, since 0.9f, 1.0f and 6.0f sit side by side in the tween call and only a comment further up explains two of them. kBarEnd can then say that it is a fraction and why it stops short of full. The two durations keep their values of 1 and 6 seconds, and held still chooses between them. The comment above held refers to the constants, and it says "duration" instead of "length", because the length of a bar could now be confused with its range.

For the default range I expect no visible difference. The fraction and the raw value are the same number between 0 and 1, so the bar still starts at 0 and ends at 0.9. The class comment, which says the bar runs to 0.9, remains true for that range and reads sensibly as a share for others. A slider narrower than 0.9, say 0 to 0.5, does change: today it is clamped to full before the tween ends, and afterwards it stops at 0.45.

Whole-number sliders deserve a thought too. With a range of 0 to 100 and whole numbers on, today's values round to 0 or 1, whereas the fractions give steps of one percent. The tween reads its start value once, when it starts, so rounding in the slider does not feed back into later steps. A whole-number slider from 0 to 1 can only be empty or full, and that limitation stays.

A test should call Show with the slider set to 0 to 100 and no ad held, check that the value is 0 right away, and check that it is about 90 when the 6 seconds are over. A second case with 20 to 120 should go from 20 to about 110, which pins down both the reset and the end. A default slider ending at about 0.9 guards the present look, and an overlay without a slider should still reach the step after the bar. The comparisons need a small tolerance because the conversion is done in floats.

@@ -1,6 +1,7 @@
 /*
  * Runs a loading overlay whose progress bar leads into the app-open ad. Show covers the screen,
- * hides the MREC and animates the bar; Finish makes the last request for an ad, then removes the
+ * hides the MREC and runs the bar over the first nine tenths of the slider's own range, so the
+ * slider may have other bounds than 0..1; Finish makes the last request for an ad, then removes the
  * overlay and restores the MREC. ResumeFromAds is held true meanwhile, so a return from the
  * background asks for no interstitial.
  */
@@ -11,10 +12,35 @@
 #include "game/ads/AppOpenAdManager.h"
 #include "game/runtime/DelayedActionExtensions.h"
 
+namespace {
+
+// The bar is counted in fractions of the slider's own range: 0 at its minimum, 1 at its maximum.
+// The overlay's author may thus give the slider a range of 0..1, 0..100 or another one.
+constexpr float kBarStart = 0.0f;
+// Short of full, because the ad still comes after the bar.
+constexpr float kBarEnd = 0.9f;
+
+// Seconds of game time the bar takes when an ad is ready, and when one may still be loading.
+constexpr float kBarSecondsAdReady = 1.0f;
+constexpr float kBarSecondsAdLoading = 6.0f;
+
+// Filled fraction of the bar; kBarStart when the overlay has no slider.
+float BarFraction(const Loading_AOA& overlay) {
+    const engine::Slider* slider = overlay._slider.Get();
+    return slider ? slider->NormalizedValue() : kBarStart;
+}
+
+// Fills the bar up to `fraction`; does nothing when the overlay has no slider.
+void SetBarFraction(const Loading_AOA& overlay, float fraction) {
+    if (engine::Slider* slider = overlay._slider.Get()) {
+        slider->SetNormalizedValue(fraction);
+    }
+}
+
+}  // namespace
+
 void Loading_AOA::Show() {
-    if (engine::Slider* slider = _slider.Get()) {
-        slider->SetValue(0.0f);
-    }
+    SetBarFraction(*this, kBarStart);
     AppOpenAdManager::ResumeFromAds = true;
     if (AdsManager* ads = AdsManager::instance.Get()) {
         // Read before the hide below, as Finish brings the MREC back only if it was showing.
@@ -27,9 +53,9 @@
     _isShowing = true;
 
     const AppOpenAdManager* manager = AppOpenAdManager::instance.Get();
-    // Decided once, for both the bar's length and the path after it: 1 s when an ad is ready,
-    // otherwise 6 s, which gives one time to load. An ad that arrives during those 6 s is shown by
-    // the request in Finish.
+    // Decided once, for both the bar's duration and the path after it: kBarSecondsAdReady when an
+    // ad is ready, otherwise kBarSecondsAdLoading, which gives one time to load. An ad that
+    // arrives during that longer run is shown by the request in Finish.
     const bool held = manager && manager->CanShowAds();
     const engine::Ref<Loading_AOA> self(*this);
     auto afterBar = [self, held] {
@@ -56,14 +82,14 @@
     engine::Tween::To<float>(
         [self] {
             const Loading_AOA* live = self.Get();
-            return live && live->_slider ? live->_slider->Value() : 0.0f;
+            return live ? BarFraction(*live) : kBarStart;
         },
-        [self](float value) {
-            if (Loading_AOA* live = self.Get(); live && live->_slider) {
-                live->_slider->SetValue(value);
+        [self](float fraction) {
+            if (const Loading_AOA* live = self.Get()) {
+                SetBarFraction(*live, fraction);
             }
         },
-        0.9f, held ? 1.0f : 6.0f)
+        kBarEnd, held ? kBarSecondsAdReady : kBarSecondsAdLoading)
         .SetTarget(*this)
         .OnComplete(afterBar);
 }
